Starting the engine layers always scans the VST folders for plug-ins, and nothing can turn that off. A benchmark or a quick diagnostic start that uses no plug-ins still pays for reading those folders. Let the environment variable ZV_PLUGIN_SCAN_AT_START, when set to 0, off, no or false, leave the scan out of that start. With any other value, or when unset, start-up behaves as it does today. A direct call to ZvInitializePlayerNotificationNames must still scan whatever the variable says, so that a program started this way can make the plug-in list later.

startEngineLayers runs the codec statics and the soundcard statics, each under its own guard, and then calls ZvInitializePlayerNotificationNames. That function makes the two notification names, calls AudioUnit::initializeStatics and finishes with AudioUnit::ZvVstHost::rescanPlugins. Anyone who goes through the start-up chain therefore gets the plug-in scan. There is no condition anywhere on that path, so a start that has no use for plug-ins cannot avoid it.

The scan is different in kind from its neighbours. The names and the audio-unit statics are small in-memory things that the engine needs, whereas rescanPlugins goes through the VST folders and their subfolders and checks library files. Its cost depends on what is installed on the machine. The browser benchmark and several browser tests start the services through ZvEngineServiceSteps, so their start-up includes that work even though plug-ins are probably irrelevant to what they measure.

The option has to reach startEngineLayers without a new argument. ZvServiceLayerSteps holds plain function pointers that take nothing and return nothing, and ZvEngineServiceSteps takes no parameters either. An environment variable fits, because it is set outside the program, needs no new declaration and leaves existing callers compiling as they are. It is read when the layers start, which is on the user-interface thread before the workers run, so std::getenv does not race with anything the program starts later.

I want the switch to apply to the chain only, not to ZvInitializePlayerNotificationNames. That function is public and promises the names, the audio-unit statics and the plug-in scan. If it obeyed the variable too, a direct caller would get true back with no scan done, and a process started with the scan off would have no simple way to make the list afterwards. So the four steps move into an internal startPlayerLayer that takes a PluginScan value. The public function passes PluginScan::Run, and startEngineLayers passes whatever pluginScanAtStart answers.

Skipping more than the scan would be a mistake. The codec keys and the audio-unit keys are null until their statics have run, and code that looks up options by those keys probably assumes they are there. The plug-in list is safer to omit, because availablePlugins makes a fresh scan when no list exists. There is still a visible effect: pluginInfoForKey answers null without a list, so a saved plug-in is not found by its id until the list is made. That is acceptable for an explicit choice, and it is the reason a later direct call must work.

For the values, I accept 0, off, no and false, compared exactly, as reasons to leave the scan out. Everything else scans, including an unset variable, an empty value and a misspelling such as "of". The error then falls on the side of today's behaviour: a typing mistake costs some start-up time, where the opposite rule would make plug-ins disappear silently. Exact comparison also means "OFF" in capitals scans, which the comment on the table has to state by saying that the words are lower case.

Take ZV_PLUGIN_SCAN_AT_START=off as an example. Under the present lines the variable is not read, so the start makes both names, fills the audio-unit statics and calls rescanPlugins. Under the new lines pluginScanAtStart answers PluginScan::LeaveOut, and startPlayerLayer makes both names, fills the statics and returns true without calling rescanPlugins. With the variable unset, or set to "1", pluginScanAtStart answers PluginScan::Run and the same four calls happen in the same order as before.

The failure behaviour stays as it is, because one runGuarded still covers the whole group. If initializeStatics throws, both names exist, the scan is not reached and the answer is false. The comment that explains this belongs with the shared function, since that is where the guard now sits. Passing the choice by value into the lambda adds nothing that could throw, and pluginScanAtStart can be noexcept because it only reads a string and compares it against a fixed table.

A late scan relies on the steps being safe to repeat. makeName stores only into an empty slot, AudioUnit::initializeStatics is documented as doing nothing on later calls, and rescanPlugins makes the list only once. A direct ZvInitializePlayerNotificationNames after a start with the scan off therefore keeps the same name objects and adds the missing list. At shutdown releasePlugins may then run without a list ever having been made. That can already happen when initializeStatics throws, but it is still worth checking that releasePlugins accepts it.

A test should start the services with the variable set to "off" and check that both names are present and that pluginInfoForKey answers null for "None", which any finished scan lists. It should then call ZvInitializePlayerNotificationNames directly, expect true, the same name pointer as before and a record for "None". A second case with an empty or unknown value should find the "None" record straight after the start. Each case has to stop the services and restore the variable, so that the other tests in the same process keep the default.

@@ -4,6 +4,9 @@
  * the release goes through these three groups backwards. The two notification names live in atomic
  * slots that makeName fills and releaseName empties, and the getters lend out whatever the slot
  * holds.
+ * ZV_PLUGIN_SCAN_AT_START in the environment, set to 0, off, no or false, leaves the plug-in scan
+ * out of the start of the engine layers. ZvInitializePlayerNotificationNames called directly scans
+ * all the same, and so makes the list later.
  */
 #include "audio/engine/ZvEngineServices.h"
 
@@ -16,6 +19,8 @@
 #include "foundation/ZvString.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace Zelvora::Soundcard {
 
@@ -37,6 +42,11 @@
 
 std::atomic<ZvString*> gPlayerLoadReady{nullptr};
 std::atomic<ZvString*> gStreamPlayerLoadReady{nullptr};
+
+// The environment variable that can leave the plug-in scan out of the start, and the values that
+// do so: exact, lower case. Any other value scans, so a misspelt one hides no plug-ins.
+constexpr const char* kPluginScanVariable = "ZV_PLUGIN_SCAN_AT_START";
+constexpr std::string_view kPluginScanOffValues[] = {"0", "off", "no", "false"};
 
 // The slot takes over the string's count through detach, and releaseName gives it back. Test and
 // store are separate steps, so calls must come from one thread: two at once could both make a
@@ -67,13 +77,46 @@
     }
 }
 
+// Whether startPlayerLayer goes through the VST folders.
+enum class PluginScan
+{
+    Run,
+    LeaveOut
+};
+
+// What the environment asks of the start-up chain. Read before any worker starts.
+PluginScan pluginScanAtStart() noexcept
+{
+    const char* setting = std::getenv(kPluginScanVariable);
+    if (!setting)
+        return PluginScan::Run;
+    for (std::string_view off : kPluginScanOffValues) {
+        if (off == setting)
+            return PluginScan::LeaveOut;
+    }
+    return PluginScan::Run;
+}
+
+bool startPlayerLayer(PluginScan scan)
+{
+    // One guard covers all the steps: if initializeStatics throws, both names exist but the
+    // plug-in scan is skipped, and the answer is false. A scan left out on request is no failure.
+    return runGuarded([scan] {
+        makeName(gPlayerLoadReady, "ZvPlayerLoadReady");
+        makeName(gStreamPlayerLoadReady, "ZvStreamPlayerLoadReady");
+        AudioUnit::initializeStatics();
+        if (scan == PluginScan::Run)
+            AudioUnit::ZvVstHost::rescanPlugins();
+    });
+}
+
 void startEngineLayers()
 {
     // Each layer has a guard of its own, so a throw from the codecs does not keep the soundcards
     // or the names from starting.
     runGuarded([] { Codecs::initializeCodecStatics(); });
     runGuarded([] { Soundcard::initializeSoundcardStatics(); });
-    ZvInitializePlayerNotificationNames();
+    startPlayerLayer(pluginScanAtStart());
 }
 
 void releaseEngineLayers()
@@ -98,14 +141,9 @@
 
 bool ZvInitializePlayerNotificationNames()
 {
-    // One guard covers all four steps: if initializeStatics throws, both names exist but the
-    // plug-in scan is skipped, and the answer is false.
-    return runGuarded([] {
-        makeName(gPlayerLoadReady, "ZvPlayerLoadReady");
-        makeName(gStreamPlayerLoadReady, "ZvStreamPlayerLoadReady");
-        AudioUnit::initializeStatics();
-        AudioUnit::ZvVstHost::rescanPlugins();
-    });
+    // A direct call asks for the scan itself, so the environment has no say here. After a start
+    // that left the scan out, this makes the missing list and keeps everything else.
+    return startPlayerLayer(PluginScan::Run);
 }
 
 void ZvReleasePlayerNotificationNames()
